A profAlignRefs property of a CrossSects may list several design profiles, and design names may hold blanks. Today such a name is recognised only when it is the whole value. In a list it is taken apart into words, so the cross sections end up with another design profile than the one they name, or count as naming none. Names with blanks should be found in a list too, however much white space separates their words. The first listed name that exists decides, and where several names fit at the same spot, the longest one does. Heights and stations depend on this choice.

The need comes from how NamedDesign reads the profAlignRefs property. It passes the value to ReferencedNames together with a lookup by FindDesign. If the whole trimmed value is a design's name, that name is the only candidate. Otherwise the value is split into words, and each word is looked up by itself. A name that holds a blank therefore works alone, but can't be recognised once a second name stands beside it.

Take an alignment with the designs "Plan 1" and "Plan 2", in that order, and a CrossSects whose profAlignRefs is "Plan 2 Plan 1". The whole value is no design's name, so the candidates are "Plan", "2", "Plan" and "1". FindDesign compares each with the trimmed design names, finds no equal one, and NamedDesign returns null. DesignProfile then falls back to the first profile that has a design, which here leads to "Plan 1", although the property names "Plan 2" first.

This failure is silent, because the fallback is a legitimate result for sections that name nothing. CheckCrossSections and Report take their design from DesignProfile with the sections, so profile heights would come from the wrong line. CheckStations asks NamedDesign directly and gets null, as if the sections had no usable reference.

A second case gives a wrong answer even without the fallback. With the designs "FH" and "FH 2" and the value "FH 2 FH", the whole value is no name, and the first word "FH" matches the shorter design. NamedDesign returns "FH", while the list begins with "FH 2". So it isn't enough to try longer names only after every single word has failed: that order would keep this wrong answer.

The value has no separator but white space, so only the designs that exist can tell where one name ends and the next begins. I therefore split the value into words and, at each word from the left, look for designs whose names, also split into words, stand there. The leftmost position with a match decides, and at that position the name with the most words wins. A name of one word is simply the shortest case, so one rule covers both kinds.

Under this rule "Plan 2 Plan 1" matches "Plan 2" at the first word and NamedDesign returns it, with no fallback. For "FH 2 FH", both "FH" and "FH 2" stand at the first word, and the two-word name wins. Where every design has a one-word name, the outcome is the same as before: the first word that names a design decides.

I considered changing what ReferencedNames returns, since it does the splitting. It is a template in the header, CheckProfile probably uses it as well, and its predicate only answers whether a text is a name. Searching in NamedDesign keeps the change in this file and leaves the other user alone. The consequence is that CheckProfile may still judge such a list word by word when it looks for missing designs. That has to be checked separately, and I don't want to claim that its findings change.

The comparison of the whole value stays first, through FindDesign. One reason is exactness: if two designs differ only in the white space inside their names, a value equal to one of them should keep returning that one. The other reason is an empty value together with a design without a name. FindDesign matches the two today, and the search by words could not, because there are no words to start from.

That unnamed design needs care in the new search too. Its name has no words, and an empty sequence stands at the front of any list, so it would match at the first word of every value that isn't a name as a whole. WordsOfDesigns leaves such designs out. Without that condition, a CrossSects that names only missing designs would get the unnamed one instead of null.

Comparing word by word also makes the amount of white space irrelevant. A design "Plan 2" is now found in a value that writes two blanks between "Plan" and "2", even where that is the whole value, which FindDesign alone doesn't match. I think this is right for a list whose separator is white space anyway. FindDesign itself stays strict about white space inside a name, and its comment now says so, since the two comparisons differ.

If two designs have the same name, the first in file order still wins, because LongestDesignAt replaces its candidate only for a strictly larger number of words. The design names are trimmed before they are split, as FindDesign trims them. A one-word name therefore compares as it does today, even if Words and Trim should differ in what they count as white space.

One weakness remains by nature. For the value "Old Plan 1", where only "Plan 1" exists, the search finds nothing at "Old" and then matches "Plan 1" at the next word. The present code behaves alike with single words: "Old FH" yields "FH". A list without separators can't tell an unknown word from the front of an unknown name, so I keep passing over words that match nothing.

On cost, the designs' names are split once for each call of NamedDesign that gets past the whole value, and then compared at each word. Alignments probably have only a few designs, so I see no reason to keep the split names anywhere. The rest of the list is passed as a std::span, which avoids copying it and avoids index arithmetic on iterators. The file already relies on C++20 through its header, which uses starts_with, so <span> is available.

Tests should pin "Plan 2 Plan 1" to "Plan 2", through NamedDesign and both forms of DesignProfile, with "Plan 1" first in the file so that the fallback can't pass by accident. They should also cover "FH 2 FH" with both designs present, doubled blanks inside a listed name, and two designs of one name. An unnamed design must be returned for an empty value, but not for a value that names a missing design. A list of one-word names whose first name is missing should still yield the second.

@@ -2,11 +2,15 @@
  * Looks up Feature properties and design profiles in the read file and places surface points and
  * faces. Each lookup returns the first match in vector order as a pointer into the file's
  * structures, or null. DesignProfile first tries the names that a CrossSects' profAlignRefs
- * property gives, then falls back to the first profile that has a design.
+ * property gives, any of which may hold blanks even where the property lists several, then falls
+ * back to the first profile that has a design.
  */
 #include "inspect/LandXmlFile.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace jlandxml::inspect
 {
@@ -107,13 +111,85 @@
             surface.points.size() + static_cast<std::size_t>(&face - surface.faces.data()) + 1};
 }
 
+namespace
+{
+
+/// A design profile with the words of its name.
+struct DesignWords
+{
+    const ProfAlign* design = nullptr;
+    std::vector<std::wstring_view> words;
+};
+
+/// The designs of all profiles that have a name, in file order.
+std::vector<DesignWords> WordsOfDesigns(const Alignment& alignment)
+{
+    std::vector<DesignWords> designs;
+    for (const Profile& profile : alignment.profiles)
+    {
+        for (const ProfAlign& design : profile.designs)
+        {
+            std::vector<std::wstring_view> words = Words(Trim(design.name));
+            // A name without words would stand at the front of any list.
+            if (!words.empty())
+            {
+                designs.push_back({&design, std::move(words)});
+            }
+        }
+    }
+    return designs;
+}
+
+/// True if the words of a name stand at the front of a list of words.
+bool StartWithName(std::span<const std::wstring_view> list, std::span<const std::wstring_view> name)
+{
+    return name.size() <= list.size() && std::equal(name.begin(), name.end(), list.begin());
+}
+
+/// The design whose name stands at the front of a list of words; null if there is none.
+const ProfAlign* LongestDesignAt(const std::vector<DesignWords>& designs, std::span<const std::wstring_view> list)
+{
+    const DesignWords* longest = nullptr;
+    for (const DesignWords& candidate : designs)
+    {
+        // In "FH 2 FH" the name "FH 2" is meant rather than "FH". Of equal names the first in file
+        // order stays.
+        if (StartWithName(list, candidate.words) &&
+            (longest == nullptr || candidate.words.size() > longest->words.size()))
+        {
+            longest = &candidate;
+        }
+    }
+    return longest != nullptr ? longest->design : nullptr;
+}
+
+/// The first design that a text of several names lists; null if it lists none that is there.
+const ProfAlign* FirstListedDesign(const Alignment& alignment, std::wstring_view references)
+{
+    // White space parts the names and may stand within them as well, so only the names of the
+    // designs tell where one ends. Words at which no name begins are passed over.
+    const std::vector<std::wstring_view> words = Words(references);
+    const std::vector<DesignWords> designs = WordsOfDesigns(alignment);
+    for (std::span<const std::wstring_view> rest = words; !rest.empty(); rest = rest.subspan(1))
+    {
+        if (const ProfAlign* const design = LongestDesignAt(designs, rest))
+        {
+            return design;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const ProfAlign* FindDesign(const Alignment& alignment, std::wstring_view name)
 {
     for (const Profile& profile : alignment.profiles)
     {
         for (const ProfAlign& design : profile.designs)
         {
-            // The design's name is trimmed; the given name is not.
+            // The design's name is trimmed; the given name is not. White space within the names
+            // must be the same, unlike in FirstListedDesign, which compares word by word.
             if (Trim(design.name) == name)
             {
                 return &design;
@@ -125,15 +201,16 @@
 
 const ProfAlign* NamedDesign(const Alignment& alignment, const CrossSects& sects)
 {
-    const auto find = [&](std::wstring_view name) { return FindDesign(alignment, name); };
     const Property* const reference = FindStandardProperty(sects.features, L"profAlignRefs");
+    if (reference == nullptr)
+    {
+        return nullptr;
+    }
     // If the whole trimmed value is itself a design's name, such as one with blanks, it is the
-    // only name; otherwise it is split into words.
-    const std::vector<std::wstring_view> names =
-        reference != nullptr ? ReferencedNames(reference->value, find) : std::vector<std::wstring_view>();
-    // The first word that names an existing design wins; later names are ignored.
-    const auto found = std::find_if(names.begin(), names.end(), find);
-    return found != names.end() ? find(*found) : nullptr;
+    // only name; otherwise it is a list, of which the first name of an existing design wins.
+    const std::wstring_view references = Trim(reference->value);
+    const ProfAlign* const whole = FindDesign(alignment, references);
+    return whole != nullptr ? whole : FirstListedDesign(alignment, references);
 }
 
 namespace
